Most library window tests that apply a look check little more than which preset came out. Only the search session also checks that the window has an owner, that the host is disabled behind it and that no script is left unplayed. A regression in any of these would pass unnoticed after a click, after a resize, on a preview fallback or in the editing host. Each session that applies a look should be held to all of them. We also want sessions whose script continues after the look is applied, including one with a later screenshot.

The search session is the one applying test that describes its ending fully. It expects preset 17, then `owner` true, `host_disabled` true and `unplayed` 0. The click session expects preset 1 and the message "Preset: Custom", and the resized session expects only preset 3. The preview sessions expect preset 2, an empty `err` and their debugger lines. None of these three tests reads `owner`, `host_disabled` or `unplayed`.

The cause is simply that the expectations are written out by hand in each test. The search session received the complete set, and the others received what their own subject needed. Nothing ties "a look was applied" to "the window had an owner and the script ended there". So a fault that touches only the scaled layout, the resized layout or one preview road can change how the session ends while the test still passes.

There is a second gap. In the search session the key that applies is the last line of the script, so `unplayed` is 0 whether applying ends the session or the script simply runs out. The comment over the next test says that the ways out without applying each leave the lines after them unplayed. Applying is also a way out, and the same count should be pinned for it with lines that really do follow.

I put the shared expectations into one function, `ExpectApplied`, which takes the run, the preset and an `AppliedEnd`. The defaults of `AppliedEnd` describe the common case: the window has an owner and nothing is left unplayed. A test then says only what differs, and a plain call such as `ExpectApplied(r, 3)` still checks all four values. `host_disabled` is compared with the same `owner` flag, because a window without an owner has no host window to disable.

The alternative is to copy the three missing expectations into each test. That would work today, but it repeats the very arrangement that let the tests drift apart, and the next applying test could omit them again. I also considered checking the ending inside `RunLibraryScript`. That helper probably serves sessions that apply nothing and scripts that are refused as well, so it is the wrong place for a rule about applied looks.

The exit status stays outside the function. The tests already use `ASSERT_EQ` on `r.run.status` and print `r.run.err`, and that assertion must return from the test itself when the run fails. The message check also stays where it is. The search and click sessions each expect their own `return_msg`, and I do not want to claim a message for the editing host, where these lines give no evidence of one.

The new table test covers scripts that continue after the look is applied. With "key Right", "key Enter", "key Right", "key Enter", the first Enter applies preset 2 and two lines remain, so it expects `unplayed` 2. If the window kept playing, the later keys would change the preset, the count or both. The other rows reuse roads whose preset is already established: the search for 17, the resized Down for 3 and the scaled click for 1. Their trailing lines are a mixture of `key`, `close` and `quit`.

One row runs in the editing host, and the preview table has two more such sessions. There the window has no owner, so these rows must expect `owner` and `host_disabled` to be false. I add an `owner` field to `RoadCase` that defaults to true, and only the two rows with `--host` set it to false. Deriving it from the contents of `args` would save the field, but it would hide the expectation in string comparisons and depend on the order of the arguments.

As a concrete case, take the click session "click 840 575" at 144 dpi. Suppose it answered preset 1 and "Preset: Custom" but `owner` false. Under the present lines that run passes, since both expectations hold. Under the new lines `ExpectApplied(r, 1)` compares `owner` with true and fails. In the same way, an editing host preview session that answered preset 2 with `owner` true passes now, and it fails once its row expects false.

Screenshots deserve their own test, because a shot leaves a file as well as a count. The script takes one shot, moves right, applies, and then names a second shot. I expect preset 2 and one unplayed line, a `shots` array holding just the first path, the first file present and the second absent. Checking the file matters, because the count alone would not reveal a picture that was written without being reported.

Two details need attention. The search row keeps the "wait 40" line of the existing session, because I do not want the new row to depend on how quickly the filtered grid settles. The expected counts also treat each script line as one event, so a click followed by two keys leaves 2. That agrees with the comment, which speaks of lines, but it still has to be confirmed by running the click row.

No existing expectation is lost. The four checks in the search session move into the shared function with the same values, and its `out_flags` and `changed` checks stay. Table rows are traced by their script or their arguments, so a failure inside the shared function still names its case. Outside a table, the test name identifies the session, which is enough since each such test makes a single call. The program itself needs no change, because these tests only state how its sessions end.

@@ -35,6 +35,20 @@
   return keys;
 }
 
+// How a session that applies a look ends, beside the look itself.
+struct AppliedEnd {
+  bool owner = true;  // the window has an owner, the host's window, disabled meanwhile
+  int unplayed = 0;   // script lines after the one that applied the look
+};
+
+// The session applied `preset` and ended there.
+void ExpectApplied(const LibraryRun& r, int preset, const AppliedEnd& end = {}) {
+  EXPECT_EQ(r.doc["preset"].AsInt(), preset);
+  EXPECT_EQ(r.doc["owner"].AsBool(), end.owner);
+  EXPECT_EQ(r.doc["host_disabled"].AsBool(), end.owner);
+  EXPECT_EQ(r.doc["unplayed"].AsInt(), end.unplayed);
+}
+
 TEST(LibraryCommand, ASearchAndEnterApplyTheLookOverTheHostsWindow) {
   test::TempDir dir;
   const LibraryRun r = RunLibraryScript(dir, "# pick the second BVM look\ntype bvm\nkey Right\nwait 40\nkey Enter\n");
@@ -44,12 +58,48 @@
                                       "shots", "debug", "owner", "host_disabled", "unplayed"}));
   EXPECT_EQ(r.doc["param"].AsInt(), 7);
   EXPECT_EQ(r.doc["return_msg"].AsString(), "Preset: Broadcast BVM Soft Bloom");
-  EXPECT_EQ(r.doc["preset"].AsInt(), 17);
+  ExpectApplied(r, 17);
   EXPECT_EQ(r.doc["out_flags"].AsInt(), 0x400000 | 0x4000000);
-  EXPECT_TRUE(r.doc["owner"].AsBool());
-  EXPECT_TRUE(r.doc["host_disabled"].AsBool());
-  EXPECT_EQ(r.doc["unplayed"].AsInt(), 0);
   EXPECT_EQ(r.doc["changed"][0].AsInt(), 11);  // the popup, back to Custom
+}
+
+// Applying is a way out too: the first look applied stands, and the lines
+// after it stay unplayed.
+TEST(LibraryCommand, ApplyingLeavesTheRestOfTheScriptUnplayed) {
+  struct ApplyCase {
+    const char* script;
+    std::vector<std::string> args;
+    int preset;
+    AppliedEnd end;
+  };
+  const ApplyCase cases[] = {
+      {"key Right\nkey Enter\nkey Right\nkey Enter\n", {}, 2, {true, 2}},
+      {"type bvm\nkey Right\nwait 40\nkey Enter\nkey Escape\n", {}, 17, {true, 1}},
+      {"resize 800 500\nkey Down\nkey Enter\nclose\n", {}, 3, {true, 1}},
+      {"click 840 575\nkey Right\nkey Enter\n", {"--dpi", "144"}, 1, {true, 2}},
+      {"key Right\nkey Enter\nquit\n", {"--host", "premiere"}, 2, {false, 1}},
+  };
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::TempDir dir;
+    const LibraryRun r = RunLibraryScript(dir, c.script, c.args);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ExpectApplied(r, c.preset, c.end);
+  }
+}
+
+// A screenshot after the look is applied is neither written nor reported.
+TEST(LibraryCommand, AShotAfterApplyingIsNotTaken) {
+  test::TempDir dir;
+  const std::string before = dir.File("before.png");
+  const std::string after = dir.File("after.png");
+  const LibraryRun r = RunLibraryScript(dir, "shot " + before + "\nkey Right\nkey Enter\nshot " + after + "\n");
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  ExpectApplied(r, 2, {true, 1});
+  ASSERT_EQ(r.doc["shots"].size(), 1u);
+  EXPECT_EQ(r.doc["shots"][0].AsString(), before);
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 // Ways out without applying, each leaving the lines after it unplayed.
@@ -87,7 +137,7 @@
   test::TempDir dir;
   const LibraryRun r = RunLibraryScript(dir, "click 840 575\n", {"--dpi", "144"});
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_EQ(r.doc["preset"].AsInt(), 1);
+  ExpectApplied(r, 1);
   EXPECT_EQ(r.doc["return_msg"].AsString(), "Preset: Custom");
 }
 
@@ -97,7 +147,7 @@
   test::TempDir dir;
   const LibraryRun r = RunLibraryScript(dir, "resize 800 500\nkey Down\nkey Enter\n");
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_EQ(r.doc["preset"].AsInt(), 3);
+  ExpectApplied(r, 3);
 }
 
 bool HasDebugLine(const Json& debug, const std::string& line) {
@@ -112,6 +162,7 @@
   struct RoadCase {
     std::vector<std::string> args;
     std::vector<std::string> lines;  // among the debugger lines
+    bool owner = true;               // false in the editing host
   };
   const RoadCase cases[] = {
       {{}, {"KOVA CUDA: cudaSetDevice(0)=100\n", "KOVA LibPreview: falling back to CPU RenderInternal\n"}},
@@ -120,17 +171,18 @@
       {{"--gpu", "opencl", "--inject", "gpu-world"},
        {"KOVA: GPU suite device is not CUDA (framework=1)\n", "KOVA LibPreview: falling back to CPU RenderInternal\n"}},
       // The editing host has seen no frame: the test card.
-      {{"--host", "premiere"}, {"KOVA LibPreview: useGPU=0 isPr=1 placeholder=1 gpuReq=1\n"}},
+      {{"--host", "premiere"}, {"KOVA LibPreview: useGPU=0 isPr=1 placeholder=1 gpuReq=1\n"}, false},
       // It has shown the picture through its GPU filter: the last frame.
       {{"--host", "premiere", "--gpu", "cuda", "--in", KOVA_TEST_DATA_DIR "/photos/coffee.png"},
-       {"KOVA LibPreview: useGPU=1 isPr=1 placeholder=0 gpuReq=1\n"}},
+       {"KOVA LibPreview: useGPU=1 isPr=1 placeholder=0 gpuReq=1\n"},
+       false},
   };
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no device" : c.args[1] + (c.args.size() > 3 ? " " + c.args[3] : ""));
     test::TempDir dir;
     const LibraryRun r = RunLibraryScript(dir, "key Right\nkey Enter\n", c.args);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(r.doc["preset"].AsInt(), 2);
+    ExpectApplied(r, 2, {c.owner, 0});
     EXPECT_EQ(r.run.err, "");  // no leak or imbalance reported
     for (const std::string& line : c.lines) EXPECT_TRUE(HasDebugLine(r.doc["debug"], line)) << line;
   }
